The table-driven tests in the task suite connect and link a fresh simulated unit for every row, even when the row before used the same model in the same task mode. Linking and the first page refresh are most of the work of such a row, so the suite spends its time repeating setup instead of testing. Let rows that need the same unit share one link where that is possible, without weakening any check. Each row must still start from the state a newly linked unit would give it, and that guarantee needs its own test.

The hot path in these tests is the setup, not the checks. Each loop body constructs a `link_rig` with a model, a task mode and a page. That constructor connects over the fake TCP link, runs the housekeeping tick that links the unit, and then clicks the page. Linking exchanges several queries and takes over the model profile and its catalogue, which probably means reading files from the data directory. The page click then refreshes on top of that.

The poll steps and hook checks that follow are short in comparison. The fake clock makes waiting free, but it does not make the link conversation or the catalogue load free. The way to make these tests cheaper is therefore to link less often, not to shorten what a row does after linking.

The clearest case is `DeferredCodesReplayTheirAction`. Its six rows, with codes 0, 4, 9, 16, 7 and 13, all build `link_rig rig("MRV-410", "pattern", 6)`. That is six identical links, and only the deferred code differs between them.

Simply moving the rig out of the loop would be wrong, because a poll step changes `task_state`. It advances the poll position and the CEC log counter, so the second row would probably ask for a later log line than the first. A row may also leave hooks that refer to its own local variables, refused or dropped commands on the unit, a longer reply delay, or a disabled `tim_monitor`. Sharing is only acceptable if all of these are put back.

I therefore want one small class, `kept_rig`, that owns the rig and hands it out through `on_page`. It builds a new rig when there is none, or when the unit's current model or task mode differs from what the row asks for. Reading the task mode from `unit.task` matters here: a row that really switched the mode automatically causes the next row to get a new link, so no row has to declare that it changed something.

When the rig can be kept, `on_page` first empties `ctx.hooks`. `link_rig` installs no page hooks, so empty hooks match a new rig, and they also remove lambdas whose captured locals have gone out of scope. It then replaces the scripted unit with a default one of the same model and task mode, which clears `refused` and `drop` and resets `delay`. After that it runs the pending events, so that nothing posted by one row fires inside the next.

There are two ways to reach the page. If the row wants another page, `cmd_main_click` shows it, which is the same call the `link_rig` constructor ends with. If the row wants the same page, I restore a copy of `ctx.tasks` taken when the page was entered, together with the state of `tim_monitor`. `task_state` is plain data, so copying it is cheap and restores the poll list, poll position, log counter and deferred action together. Clicking the same page again would be less certain, because I would have to check that it also resets the log counter.

The deferred-code rows show the effect. Today code 0 links a unit, polls once and runs `cable_start`; code 4 links again, polls once and runs `cec_log_clear`. With the kept rig, code 0 still links, but code 4 receives the restored task state and starts with its own poll step immediately. The row with code 13 switches the unit to analyser mode, and since it is the last row, the whole table needs one link instead of six.

In `LivePagesWalkTheirPollListsInOrder` the two MRV-410L rows are separated by the MRV-510 row. Placing them next to each other lets the skipped-entry row reuse the cable link, so three links become two. The drop of `$cable_run?` is set after the rig is handed out, so the reset does not remove it. In the every-page test, consecutive MRV-510 rows ask for different pages in the same task mode, so a page click replaces the link. The two DN-6P rows use different task modes and still get separate rigs.

`TaskModeSwitchRunsThePageStepsWhateverTheResult` needs more care, because most of its rows change the mode. The row on page 4 sets pattern on a unit already in pattern, and the two refused rows leave the mode unchanged. If those three come first, they and the following page 0 row share one link, so ten links become seven. I could switch the unit back after each remaining row, but that would make the setup depend on the very function under test, so those rows keep their own links.

In that table the comments on the page 3 rows refer to each other by position, so they have to be reworded once the refused row moves. The expected steps and polling flags stay exactly as they are.

In `LinkAndTaskDisplayFollowModelAndTaskMode` the link-down case after the loop uses the same MRV-410L in cable mode on page 0 as one of the rows. With that row last, the final case can take over its rig, giving three links instead of four. It has to remain the last use, because it drops the connection and the kept rig assumes that the link is up. I also state in the class comment that a row must not change the page itself, since the view is not part of the restored state.

A single static rig for the whole file would save more links, but it would tie separate tests to their execution order and make a filtered run behave differently from a full one. Keeping the object local to each test limits sharing to rows that already run in a fixed order. A failing row can still affect later rows of its table, which I accept because the first failure is reported with its row.

The sharing needs a test of its own. It should take a newly linked rig as the reference and compare its task state and three poll commands with those of three consecutive rows on a kept rig. Between rows it should leave a hook, a refusal, a drop, a long delay, a deferred action and a stopped timer behind. It should also check the number of links: one while only the page changes, one more for another model, and one more after the unit has left the requested task mode. Otherwise a mistake in the comparison could silently bring back a link per row.

@@ -2,6 +2,7 @@
 // action, and the link/task display.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "fake_controls.h"
@@ -25,6 +26,78 @@
             if (std::string(n) == name) *hook = [&log, name = name] { log.push_back(name); };
 }
 
+// One linked rig for the rows of a table test. Linking a unit is the expensive part of a row, so
+// the rig is kept while the rows ask for the model and task mode its unit is in, and built anew
+// otherwise. A row that gets a kept rig starts as on a new one: no hooks, a unit without scripted
+// answers, the task state and poll timer of the page just entered. A row must leave the link up
+// and must not change the page itself; what the view shows is not put back.
+class kept_rig {
+public:
+    link_rig& on_page(const std::string& model, const std::string& task, int page) {
+        if (!rig_ || rig_->unit.model != model || rig_->unit.task != task) {
+            rig_.emplace(model, task, page);
+            ++built_;
+        } else {
+            rig_->ctx.hooks = page_hooks{};  // they refer to variables of the row before
+            testing::fake_unit unit;
+            unit.model = model;
+            unit.task = task;
+            rig_->unit = unit;
+            rig_->pump.process_events();  // what the row before left in the event loop
+            if (page == page_) {
+                rig_->ctx.tasks = entered_;
+                rig_->timers.set_enabled(timer_id::tim_monitor, polling_);
+                return *rig_;
+            }
+            cmd_main_click(rig_->ctx, page);
+        }
+        page_ = page;
+        entered_ = rig_->ctx.tasks;
+        polling_ = rig_->timers.enabled(timer_id::tim_monitor);
+        return *rig_;
+    }
+    int built() const { return built_; }  // how many units were linked
+
+private:
+    std::optional<link_rig> rig_;
+    int page_ = none_254;
+    task_state entered_;
+    bool polling_ = false;
+    int built_ = 0;
+};
+
+TEST(Tasks, KeptRigStartsEachRowLikeANewOne) {
+    link_rig fresh("MRV-510", "pattern", 6);
+    const task_state entered = fresh.ctx.tasks;
+    const auto expected = fresh.sent_by([&] { fresh.poll(3); });
+    kept_rig kept;
+    int stale_hook_runs = 0;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        link_rig& rig = kept.on_page("MRV-510", "pattern", 6);
+        const auto& T = rig.ctx.tasks;
+        EXPECT_EQ(std::tuple(T.task_mode, T.main_page, T.poll_index, T.deferred_action),
+                  std::tuple(entered.task_mode, entered.main_page, entered.poll_index, entered.deferred_action));
+        EXPECT_EQ(T.poll_list, entered.poll_list);
+        EXPECT_EQ(rig.sent_by([&] { rig.poll(3); }), expected);
+        // Everything a row may leave behind.
+        rig.ctx.hooks.monitor_reply_apply = [&] { ++stale_hook_runs; };
+        rig.unit.refused.insert("$cec_log_msg?");
+        rig.unit.drop["$cec_log_msg? 2"] = 99;
+        rig.unit.delay = 40;
+        rig.ctx.tasks.deferred_action = deferred_cable_start;
+        rig.timers.set_enabled(timer_id::tim_monitor, false);
+    }
+    EXPECT_EQ(stale_hook_runs, 0);
+    EXPECT_EQ(kept.on_page("MRV-510", "pattern", 0).ctx.tasks.main_page, 0);
+    EXPECT_EQ(kept.built(), 1);  // another page needs no new link
+    link_rig& other = kept.on_page("MRV-410", "pattern", 6);
+    EXPECT_EQ(kept.built(), 2);  // another model does
+    cmd_task_mode_set(other.ctx, "analyser");
+    kept.on_page("MRV-410", "pattern", 6);
+    EXPECT_EQ(kept.built(), 3);  // and so does a unit that left the task mode
+}
+
 TEST(Tasks, LivePagesWalkTheirPollListsInOrder) {
     lines cable = {"$cable_level?\r",  "$cable_run?\r",    "$cable_result?\r", "$cable_time?\r",   "$timer_day?\r",
                    "$timer_hour?\r",   "$timer_minute?\r", "$timer_second?\r", "$cable_level?\r", "$cable_run?\r"};
@@ -34,10 +107,11 @@
     const lines skipped = {"$cable_level?\r", "$cable_run?\r", "$cable_run?\r", "$cable_result?\r"};
     struct row { const char *model, *task; int page; lines expect; int steps, answered, index_after; };
     const row rows[] = {{"MRV-410L", "cable", 5, cable, 10, 10, 2},
-                        {"MRV-510", "pattern", 6, cec, 13, 13, 0},
-                        {"MRV-410L", "cable", 5, skipped, 3, 2, 3}};
+                        {"MRV-410L", "cable", 5, skipped, 3, 2, 3},
+                        {"MRV-510", "pattern", 6, cec, 13, 13, 0}};
+    kept_rig kept;
     for (const auto& r : rows) {
-        link_rig rig(r.model, r.task, r.page);
+        link_rig& rig = kept.on_page(r.model, r.task, r.page);
         if (r.answered < r.steps) rig.unit.drop["$cable_run?"] = 99;
         int applied = 0;
         rig.ctx.hooks.monitor_reply_apply = [&] {  // runs for the entry that was answered
@@ -77,9 +151,10 @@
 TEST(Tasks, DeferredCodesReplayTheirAction) {
     const std::pair<int, const char*> rows[] = {{0, "cable_start"}, {4, "cec_log_clear"}, {9, "motion_text_send"},
                                                 {16, "timing"}, {7, "$model?\r"}, {13, "$task_mode analyser\r"}};
+    kept_rig kept;  // the row that switches the task mode comes last: one link serves them all
     for (const auto& [code, expected] : rows) {
         SCOPED_TRACE(code);
-        link_rig rig("MRV-410", "pattern", 6);
+        link_rig& rig = kept.on_page("MRV-410", "pattern", 6);
         lines after;  // hooks run and commands sent after the poll step
         record_hooks(rig.ctx, after, {"cable_start", "cec_log_clear", "motion_text_send", "timing", "scale"});
         rig.ctx.tasks.deferred_action = code;
@@ -106,9 +181,10 @@
         {3, deferred_timing_out_get, {"scale"}, "DN-6P", "analyser"},
         {3, deferred_timing_out_get, {"timing"}, "DN-6P", "pattern"},
     };
+    kept_rig kept;
     for (const auto& r : rows) {
         SCOPED_TRACE("page " + std::to_string(r.page) + " code " + std::to_string(r.code) + " " + r.model);
-        link_rig rig(r.model, r.task, r.page);
+        link_rig& rig = kept.on_page(r.model, r.task, r.page);
         rig.timers.set_enabled(timer_id::tim_monitor, false);  // no poll step takes part
         lines reads;
         record_hooks(rig.ctx, reads, {"edid", "timing", "scale", "pattern", "panel", "cec"});
@@ -178,16 +254,23 @@
     // steps: page hooks run after the switch; polling: tim_monitor runs afterwards
     struct row { int page; const char* mode; bool refused; std::vector<std::string> steps; bool polling; };
     const row rows[] = {
-        {0, "analyser", false, {}, false},      {1, "analyser", false, {"timing"}, false},
-        {2, "analyser", false, {"pattern"}, false}, {3, "analyser", false, {"panel"}, false},
-        {3, "analyser", true, {"panel"}, false},  // the output panel is read again whatever the result
-        {3, "cable", false, {}, false},           // ... but not in cable mode
-        {4, "pattern", false, {"form"}, true},  {5, "cable", false, {}, true},
-        {5, "pattern", false, {}, false},       {6, "analyser", true, {}, true},
+        // These leave the unit in pattern mode, so they and the row after them share one link.
+        {4, "pattern", false, {"form"}, true},
+        {3, "analyser", true, {"panel"}, false},  // the output panel is read whatever the result
+        {6, "analyser", true, {}, true},
+        // From here on every row switches the mode.
+        {0, "analyser", false, {}, false},
+        {1, "analyser", false, {"timing"}, false},
+        {2, "analyser", false, {"pattern"}, false},
+        {3, "analyser", false, {"panel"}, false},
+        {3, "cable", false, {}, false},  // the output panel is not read in cable mode
+        {5, "cable", false, {}, true},
+        {5, "pattern", false, {}, false},
     };
+    kept_rig kept;
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.page) + " " + r.mode + (r.refused ? " refused" : ""));
-        link_rig rig("MRV-410L", r.page == 5 ? "analyser" : "pattern", r.page == 5 ? 0 : r.page);
+        link_rig& rig = kept.on_page("MRV-410L", r.page == 5 ? "analyser" : "pattern", r.page == 5 ? 0 : r.page);
         if (r.page == 5) rig.ctx.tasks.main_page = 5;  // shown while the unit was in cable mode
         rig.timers.set_enabled(timer_id::tim_monitor, false);
         lines steps;
@@ -205,12 +288,14 @@
 TEST(Tasks, LinkAndTaskDisplayFollowModelAndTaskMode) {
     struct row { const char *model, *task; bool cable_visible, cable_enabled, pages_0_4_enabled, cec_visible;
                  const char* cable_pic; };
-    const row rows[] = {{"MRV-410L", "cable", true, true, false, false, "task_cable_test_on.bmp"},
-                        {"MRV-410L", "pattern", true, false, true, false, "task_cable_test_off.bmp"},
-                        {"MRV-410", "cable", false, true, true, true, "task_cable_test_on.bmp"}};
+    // The last row's unit also serves the link-down case below.
+    const row rows[] = {{"MRV-410L", "pattern", true, false, true, false, "task_cable_test_off.bmp"},
+                        {"MRV-410", "cable", false, true, true, true, "task_cable_test_on.bmp"},
+                        {"MRV-410L", "cable", true, true, false, false, "task_cable_test_on.bmp"}};
+    kept_rig kept;
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.model) + " " + r.task);
-        link_rig rig(r.model, r.task, 0);
+        link_rig& rig = kept.on_page(r.model, r.task, 0);
         auto& V = rig.ctx.view;
         ui_state_set(rig.ctx);
         EXPECT_EQ(std::tuple(V.img_cable_test.visible, V.cmd_main[5].visible, V.cmd_main[6].visible,
@@ -227,7 +312,7 @@
     }
 
     // Link down: the task images are off (the link buttons' colours: transports_test).
-    link_rig rig("MRV-410L", "cable", 0);
+    link_rig& rig = kept.on_page("MRV-410L", "cable", 0);
     rig.tcp_ctl.lose_silently();
     rig.ctx.link.eth_connected = false;
     ui_state_set(rig.ctx);
